The main function of eolmorph-inplace does too much in one body. It fills the conversion settings, starts the worker threads, runs the reporting side of the shared window of items, and writes out each start-up failure by hand. The window's locking and waiting rules are therefore split between the worker functions and main, which makes them hard to check and risky to change. Please break these parts out of main into pieces that each do one job, with the window handling kept together. Messages, report order, exit statuses and thread behaviour must stay exactly as they are.

The part of main that worries me most is the reporting loop. It is an endless loop that opens a scope for the lock, runs a second endless loop inside it, and runs a third loop in that one to drain finished slots. The two outer levels are left by `break`, and after the middle loop breaks, the code tests `ready.empty()`, `work.walkEnded` and `work.reported == work.taken` again to learn why it broke. A reader has to keep three different reasons for leaving in mind to see that the loop ends at the right moment.

The same loop is one half of a protocol. It advances `reported`, clears `done`, wakes the workers when slots become free, and counts itself in `reporterWaiting` before it waits on `reportable`. The other half is in the worker functions, which take the lock on the same `Work` record and notify the reporter. Anyone who changes one half has to compare it with code in the middle of main, so I want the reporter's half to stand right after `workUntilDone`.

I split that half into two functions. `takeReadyLocked` moves the finished items that come next in order into `ready`, and it calls `notifyWorkersLocked` if it moved any. Its name follows the existing `Locked` suffix, which marks a function whose caller holds the lock. `awaitReady` takes the lock, calls it, and decides whether to return or to wait. Each reason for leaving is then a plain return: 1 when there is something to report, 0 when the walk has ended and every item taken has been reported, and 1 with `ready` empty when the main thread should convert a file itself.

That last case needs care. When no worker thread was started, nobody else can finish an item, so waiting on `reportable` would never end. The present code breaks out of the middle loop when `mainWorks` is set, the window has room and the walk has not ended. The second test of the end condition then fails, because `walkEnded` is 0, and control reaches `workOnNext`. In `awaitReady` the same three conditions lead to a return of 1, and `reportWalk` goes on to `workOnNext` after a loop over an empty `ready`.

A small example shows that the draining is the same. Suppose `taken` is 3, `reported` is 0, and slots 0 and 1 are done while slot 2 is not. The present inner loop pushes two records, clears `done` in both slots, stops at slot 2 and leaves `reported` at 2; then it wakes waiting workers and breaks. `takeReadyLocked` handles slots 0 and 1 the same way, stops at slot 2 because its `done` is 0, leaves `reported` at 2 and wakes the workers. `awaitReady` then returns 1 with two records.

If instead slot 0 is the unfinished one and slots 1 and 2 are done, both forms move nothing, since items are reported strictly in order. With workers running, `mainWorks` is 0, so both increase `reporterWaiting` and wait. When the walk has ended and `taken` and `reported` are both 3, the present code breaks twice, and `awaitReady` returns 0 once. I also keep `taken` compared with `reported` before the slot is looked at, because a slot past `taken` may be in no state worth reading.

Printing must stay outside the lock. Today the lock's scope closes before `printOutcome` is called, so a slow terminal or pipe does not hold up the workers. `awaitReady` releases its `unique_lock` on return, and `reportWalk` prints only after that. This is also why `ready` remains a separate vector of `Done` records instead of references into the window: once `reported` advances, a worker may reuse those slots. `Done` therefore becomes a type beside `Slot` instead of one local to main.

I considered putting the printing and the window handling into a single function, which would have been a shorter change. It would have kept the problem, though, because one body would again mix the locked and unlocked parts. Turning `Work` into a class with member functions is the other obvious route, but the code here uses plain records with functions that take a pointer to them, and a different style for this one type would make the comparison with the worker functions harder.

Starting the threads belongs with the window as well. Main sets `workersLeft` to `jobs - 1`, fills in each `Thread`, and takes the lock to lower the count when `startThread` refuses. `startWorkers` does this from `workers->size()`, which is the same number because the vector is built with `jobs - 1` elements. The count has to be set before the first thread starts, since a finishing worker lowers it, so that assignment stays first. The vector remains in main because the `Thread` records must not move until they are joined, and main is where they are joined.

The start-up failures repeat one pattern: build a text that begins with "eolmorph-inplace: ", write it to standard error with its length, and return `kStatusTrouble`. There is already a `report` function that writes a string to standard error. `reportTrouble` puts the prefix in front, calls `report` and returns the status. I let callers pass the line feed themselves, because the command-line failure continues with `kInplaceUsage` after its own line feed, and a line feed supplied by the function would change that output by one byte.

Two of these failures, a list of names that cannot be read and a run that cannot be planned, also have to call `endStopRequests`. `prepareRun` joins them into one failure for main to handle. Their texts differ, and that has to survive. If `problem` is "x", the first prints "eolmorph-inplace: x" and the second prints "eolmorph-inplace: x; nothing done", each with a line feed. `prepareRun` therefore appends "; nothing done" only when `planRun` fails. The text is still written before the watch ends, as it is now.

I do not tie `endStopRequests` to a destructor, although that would remove the explicit calls. At the end of a run the watch ends right after the workers are joined, and a destructor would run it only when main returns. A request to stop that arrives late could then still set `stop`, which might change the exit status. Keeping the call explicit leaves that moment where it is.

`settingsOf` gathers what the options say about a conversion, together with the check of where standard output and standard error go. The check still records only regular files, by device and inode. Main keeps the result in a variable that is not const, because it sets `settings.workers` once the number of jobs is known. The buffers for a main thread that converts move into `reportWalk`, the only place that uses them, and the statuses of the staged files and of the walk are still combined by `std::max`.

None of this should be noticeable from outside, so tests should compare results at the level of the program. The useful ones run a tree with one job and with several jobs and expect identical output in identical order, with more files than the window holds so that slots are reused. Others should pin the exact standard error text and status 2 for an invalid command line, an unreadable list of names and a run that cannot be planned. An empty set of files is also worth a case, because it reaches the end of `awaitReady` without ever printing.

@@ -48,6 +48,13 @@
   FilePlan plan;
   FileOutcome outcome;
   int done = 0;
+};
+
+/// An item taken out of the window to be reported: its slot may be in use again by then.
+struct Done {
+  std::string path;
+  FileOutcome outcome;
+  FilePlan plan;
 };
 
 /// What every worker shares: the walk, and a window of the items it gave that are not yet
@@ -167,6 +174,61 @@
   notifyReporterLocked(work);
 }
 
+/// Starts a thread for each record of workers, which must stay where they are until the
+/// threads are joined. Should the system refuse a thread, the work is shared by those it
+/// started. Returns how many it started.
+std::size_t startWorkers(Work* work, std::vector<Thread>* workers) {
+  work->workersLeft = static_cast<int>(workers->size());
+  std::size_t started = 0;
+  for (Thread& worker : *workers) {
+    worker.run = workUntilDone;
+    worker.context = work;
+    if (startThread(&worker)) {
+      ++started;
+    } else {
+      const std::lock_guard<std::mutex> guard(work->lock);
+      --work->workersLeft;
+    }
+  }
+  return started;
+}
+
+/// Moves the items to be reported next, as far as they are done, from the window to ready.
+void takeReadyLocked(Work* work, std::vector<Done>* ready) {
+  const std::size_t size = work->window.size();
+  while (work->reported < work->taken) {
+    Slot& slot = work->window[work->reported % size];
+    if (!slot.done)
+      break;
+    ready->push_back({std::move(slot.item.path), slot.outcome, std::move(slot.plan)});
+    slot.done = 0;
+    ++work->reported;
+  }
+  if (!ready->empty())
+    notifyWorkersLocked(work);  // room in the window
+}
+
+/// Fills ready with the items to be reported next, waiting until there is one. With
+/// mainWorks it does not wait while the walk may have work and the window has room for it:
+/// ready is then empty, and the caller is to take that work. Returns 0 when the walk ended
+/// and all it gave is reported, else 1.
+int awaitReady(Work* work, int mainWorks, std::vector<Done>* ready) {
+  ready->clear();
+  std::unique_lock<std::mutex> guard(work->lock);
+  for (;;) {
+    takeReadyLocked(work, ready);
+    if (!ready->empty())
+      return 1;
+    if (work->walkEnded && work->reported == work->taken)
+      return 0;
+    if (mainWorks && !work->walkEnded && work->taken < work->reported + work->window.size())
+      return 1;
+    ++work->reporterWaiting;
+    work->reportable.wait(guard);
+    --work->reporterWaiting;
+  }
+}
+
 /// Adds the names in the list options name to options->paths. Returns 1, or 0 with *problem
 /// set when the list cannot be read.
 int addListedNames(InplaceOptions* options, std::string* problem) {
@@ -183,115 +245,20 @@
   return ok;
 }
 
-/// Where output goes, whether it still can, and the totals so far.
-struct Output {
-  ReportStyle style;
-  int check = 0;
-  LineEndingKind target = LineEndingKind::MIXED;
-  int majority = 0;
-  RunSummary summary;
-  int stdoutFailed = 0;
-};
-
-void report(const std::string& line) { writeText(1, line.data(), line.size()); }
-
-void noteStdoutFailure(Output* out) {
-  out->stdoutFailed = 1;
-  report("eolmorph-inplace: write error on standard output\n");
-}
-
-/// Reports a skip or an error after the lines before it, which may go to the same place.
-void reportInTurn(Output* out, const std::string& line) {
-  if (!out->stdoutFailed && std::fflush(stdout) != 0)
-    noteStdoutFailure(out);
-  report(line);
-}
-
-void printOut(Output* out, const std::string& text) {
-  if (text.empty() || out->stdoutFailed)
-    return;
-  if (!writeText(0, text.data(), text.size()))
-    noteStdoutFailure(out);
-}
-
-/// The option that names a target given on the command line.
-const char* targetOption(LineEndingKind target) {
-  switch (target) {
-    case LineEndingKind::MAC:
-      return "-m";
-    case LineEndingKind::DOS:
-      return "-d";
-    default:
-      return "-u";
-  }
-}
-
-/// Prints what became of one file; returns the status it calls for.
-int printOutcome(Output* out, const std::string& path, const FileOutcome& o, const FilePlan& plan) {
-  FileReport file = reportOf(path, o, out->check, plan.rule);
-  if (!plan.rule.empty()) {
-    file.rule = plan.rule;  // a rule (--policy) gave the file its own target
-    file.perFileTarget = 1;
-  } else if (file.hasTarget) {
-    file.rule = out->majority ? "-o auto" : targetOption(file.target);
-    file.perFileTarget = out->majority;
-  }
-  if (!file.hasTarget && !out->majority && plan.target != LineEndingKind::MIXED) {
-    file.hasTarget = 1;  // a file not read has its target all the same
-    file.target = plan.target;
-    if (file.rule.empty())
-      file.rule = targetOption(plan.target);
-  }
-  addToSummary(&out->summary, file);
-  const ReportLines lines = formatFile(out->style, file);
-  printOut(out, lines.out);
-  if (!lines.err.empty())
-    reportInTurn(out, lines.err);
-  return statusOf(file);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!holdClosedStandardDescriptors())
-    return kStatusTrouble;
-  const std::vector<std::string> args = commandLineArguments(argc, argv);
-  InplaceOptions options;
-  std::string problem;
-  if (!parseInplaceOptions(args, &options, &problem)) {
-    const std::string text = "eolmorph-inplace: " + problem + "\n" + kInplaceUsage;
-    writeText(1, text.data(), text.size());
-    return kStatusTrouble;
-  }
-  if (options.action != InplaceAction::CONVERT) {
-    const std::string text = options.action == InplaceAction::HELP
-                                 ? std::string(kInplaceUsage)
-                                 : std::string("eolmorph-inplace " EOLMORPH_VERSION "\n");
-    const int ok = writeText(0, text.data(), text.size()) && std::fflush(stdout) == 0;
-    return ok ? 0 : kStatusTrouble;
-  }
-
-  std::atomic<int> stop{0};
-  StopWatcher watcher;
-  if (!watchStopRequests(&watcher, &stop)) {
-    const char text[] = "eolmorph-inplace: cannot watch for interrupts\n";
-    writeText(1, text, sizeof text - 1);
-    return kStatusTrouble;
-  }
-
-  if (options.hasFilesFrom && !addListedNames(&options, &problem)) {
-    const std::string text = "eolmorph-inplace: " + problem + "\n";
-    writeText(1, text.data(), text.size());
-    endStopRequests(&watcher);
-    return kStatusTrouble;
-  }
-  RunPlan plan;
-  if (!planRun(options, &stop, &plan, &problem)) {
-    const std::string text = "eolmorph-inplace: " + problem + "; nothing done\n";
-    writeText(1, text.data(), text.size());
-    endStopRequests(&watcher);
-    return kStatusTrouble;
-  }
+/// Reads the list of files, if options name one, and plans the run. Returns 1, or 0 with
+/// *problem set when either fails: nothing is done then.
+int prepareRun(InplaceOptions* options, const std::atomic<int>* stop, RunPlan* plan,
+               std::string* problem) {
+  if (options->hasFilesFrom && !addListedNames(options, problem))
+    return 0;
+  if (planRun(*options, stop, plan, problem))
+    return 1;
+  *problem += "; nothing done";
+  return 0;
+}
+
+/// What options ask for each file, and the files the program's own output goes to.
+ConvertSettings settingsOf(const InplaceOptions& options) {
   ConvertSettings settings;
   settings.target = options.target;
   settings.checkOnly = options.check;
@@ -305,6 +272,128 @@
     if (identityOfStandardStream(toError, &output, &code) && output.type == FileType::REGULAR)
       settings.outputs.emplace_back(output.device, output.inode);
   }
+  return settings;
+}
+
+/// Where output goes, whether it still can, and the totals so far.
+struct Output {
+  ReportStyle style;
+  int check = 0;
+  LineEndingKind target = LineEndingKind::MIXED;
+  int majority = 0;
+  RunSummary summary;
+  int stdoutFailed = 0;
+};
+
+void report(const std::string& line) { writeText(1, line.data(), line.size()); }
+
+/// Says why the run cannot start, in text that ends its own line; returns the exit status.
+int reportTrouble(const std::string& text) {
+  report("eolmorph-inplace: " + text);
+  return kStatusTrouble;
+}
+
+void noteStdoutFailure(Output* out) {
+  out->stdoutFailed = 1;
+  report("eolmorph-inplace: write error on standard output\n");
+}
+
+/// Reports a skip or an error after the lines before it, which may go to the same place.
+void reportInTurn(Output* out, const std::string& line) {
+  if (!out->stdoutFailed && std::fflush(stdout) != 0)
+    noteStdoutFailure(out);
+  report(line);
+}
+
+void printOut(Output* out, const std::string& text) {
+  if (text.empty() || out->stdoutFailed)
+    return;
+  if (!writeText(0, text.data(), text.size()))
+    noteStdoutFailure(out);
+}
+
+/// The option that names a target given on the command line.
+const char* targetOption(LineEndingKind target) {
+  switch (target) {
+    case LineEndingKind::MAC:
+      return "-m";
+    case LineEndingKind::DOS:
+      return "-d";
+    default:
+      return "-u";
+  }
+}
+
+/// Prints what became of one file; returns the status it calls for.
+int printOutcome(Output* out, const std::string& path, const FileOutcome& o, const FilePlan& plan) {
+  FileReport file = reportOf(path, o, out->check, plan.rule);
+  if (!plan.rule.empty()) {
+    file.rule = plan.rule;  // a rule (--policy) gave the file its own target
+    file.perFileTarget = 1;
+  } else if (file.hasTarget) {
+    file.rule = out->majority ? "-o auto" : targetOption(file.target);
+    file.perFileTarget = out->majority;
+  }
+  if (!file.hasTarget && !out->majority && plan.target != LineEndingKind::MIXED) {
+    file.hasTarget = 1;  // a file not read has its target all the same
+    file.target = plan.target;
+    if (file.rule.empty())
+      file.rule = targetOption(plan.target);
+  }
+  addToSummary(&out->summary, file);
+  const ReportLines lines = formatFile(out->style, file);
+  printOut(out, lines.out);
+  if (!lines.err.empty())
+    reportInTurn(out, lines.err);
+  return statusOf(file);
+}
+
+/// Prints what became of each item of the walk, in order, until the last is reported. With
+/// mainWorks no other thread works on them: this one does, between its reports. Returns
+/// the status they call for.
+int reportWalk(Work* work, Output* out, int mainWorks) {
+  ConvertBuffers buffers;
+  std::vector<Done> ready;
+  int status = 0;
+  while (awaitReady(work, mainWorks, &ready)) {
+    for (const Done& done : ready)
+      status = std::max(status, printOutcome(out, done.path, done.outcome, done.plan));
+    if (mainWorks && workOnNext(work, &buffers, 0) == Took::NOTHING_LEFT)
+      mainWorks = 0;
+  }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!holdClosedStandardDescriptors())
+    return kStatusTrouble;
+  const std::vector<std::string> args = commandLineArguments(argc, argv);
+  InplaceOptions options;
+  std::string problem;
+  if (!parseInplaceOptions(args, &options, &problem))
+    return reportTrouble(problem + "\n" + kInplaceUsage);
+  if (options.action != InplaceAction::CONVERT) {
+    const std::string text = options.action == InplaceAction::HELP
+                                 ? std::string(kInplaceUsage)
+                                 : std::string("eolmorph-inplace " EOLMORPH_VERSION "\n");
+    const int ok = writeText(0, text.data(), text.size()) && std::fflush(stdout) == 0;
+    return ok ? 0 : kStatusTrouble;
+  }
+
+  std::atomic<int> stop{0};
+  StopWatcher watcher;
+  if (!watchStopRequests(&watcher, &stop))
+    return reportTrouble("cannot watch for interrupts\n");
+
+  RunPlan plan;
+  if (!prepareRun(&options, &stop, &plan, &problem)) {
+    reportTrouble(problem + "\n");
+    endStopRequests(&watcher);
+    return kStatusTrouble;
+  }
+  ConvertSettings settings = settingsOf(options);
 
   Work work;
   work.settings = &settings;
@@ -343,21 +432,9 @@
                       static_cast<unsigned>(std::max<std::size_t>(1, usableCpuCount() / jobs)));
   work.window.resize(std::max(kWindowLeast, kWindowPerJob * jobs));
   // The main thread reports, in order, what is done; it converts files too only when it is
-  // the one worker (-j 1, or the system refused every thread). Should the system refuse a
-  // thread, the work is shared by those it started.
-  work.workersLeft = static_cast<int>(jobs - 1);
+  // the one worker (-j 1, or the system refused every thread).
   std::vector<Thread> workers(jobs - 1);
-  std::size_t started = 0;
-  for (Thread& worker : workers) {
-    worker.run = workUntilDone;
-    worker.context = &work;
-    if (startThread(&worker)) {
-      ++started;
-    } else {
-      const std::lock_guard<std::mutex> guard(work.lock);
-      --work.workersLeft;
-    }
-  }
+  const std::size_t started = startWorkers(&work, &workers);
 
   Output out;
   out.style.format = options.format;
@@ -367,53 +444,13 @@
   out.target = options.target;
   out.majority = options.majority;
   int status = 0;
-  ConvertBuffers buffers;
-  // With workers of its own the main thread only reports: one that converted too would let
-  // the window fill while it did, and every worker wait on it.
-  int mainWorks = started == 0;
   // What the staged content settled, in git's order.
   for (const auto& staged : plan.staged)
     status =
         std::max(status, printOutcome(&out, staged.first, staged.second.outcome, staged.second));
-  struct Done {
-    std::string path;
-    FileOutcome outcome;
-    FilePlan plan;
-  };
-  std::vector<Done> ready;
-  for (;;) {
-    ready.clear();
-    {
-      std::unique_lock<std::mutex> guard(work.lock);
-      const std::size_t size = work.window.size();
-      for (;;) {
-        for (Slot* slot = &work.window[work.reported % size];
-             work.reported < work.taken && slot->done; slot = &work.window[work.reported % size]) {
-          ready.push_back({std::move(slot->item.path), slot->outcome, std::move(slot->plan)});
-          slot->done = 0;
-          ++work.reported;
-        }
-        if (!ready.empty()) {
-          notifyWorkersLocked(&work);  // room in the window
-          break;
-        }
-        if (work.walkEnded && work.reported == work.taken)
-          break;
-        // Nothing to report: take work while there is some and room for it, else wait.
-        if (mainWorks && work.taken < work.reported + size && !work.walkEnded)
-          break;
-        ++work.reporterWaiting;
-        work.reportable.wait(guard);
-        --work.reporterWaiting;
-      }
-      if (ready.empty() && work.walkEnded && work.reported == work.taken)
-        break;
-    }
-    for (const Done& done : ready)
-      status = std::max(status, printOutcome(&out, done.path, done.outcome, done.plan));
-    if (mainWorks && workOnNext(&work, &buffers, 0) == Took::NOTHING_LEFT)
-      mainWorks = 0;
-  }
+  // With workers of its own the main thread only reports: one that converted too would let
+  // the window fill while it did, and every worker wait on it.
+  status = std::max(status, reportWalk(&work, &out, started == 0));
   for (Thread& worker : workers)
     joinThread(&worker);
   endStopRequests(&watcher);
